With a shared server set, a reservation that meets a long stretch of serials other stations already hold asks the server about them one at a time. Every taken serial uses up part of the one server wait the reservation has. The reservation can run out of time and end up unchecked, and the server is then left alone for a while, although it answered each question. Please make a reservation get past such stretches in few server calls. It should still take the first free serial, reserve just that one on the server, and cost a single call when the first serial is free.

In `Reserve`, the server part walks forward one second at a time. For each second it builds the serial, skips it if the local store knows it, and otherwise posts one `ClaimSerial` job to the server thread and waits for the answer. A `Claim::Taken` answer leads to `continue`, and the next second costs another full call. The loop may run up to `kMaxSecondsAhead`, which is 86400 seconds.

The time allowed does not grow with that search. `deadline` is computed once, before the loop, from `timing.serverWaitMs`, and each wait gets only what is left of it. A server that answers promptly, but answers "taken" many times, therefore uses up the budget just as a silent server would. When the budget is gone, `WaitFor` gives no claim, the code calls `server->Abort()` and it sets `lastFailureMs`. `serverDue` then stays false until `retryMs` has passed, so the following reservations do not ask the server either.

That is the wrong conclusion about a healthy server, and it has a visible effect: the slot code looks at `checkedWithServer` after each reservation, and the window tells the operator that the serial was not checked against other stations. The stretch is still there after the pause, so a reservation starting from the same second can run into it again.

Take a server that holds the 300 serials from `fromSecond` to `fromSecond + 299`, none of them known locally. The present loop makes 301 calls: 300 answered `Taken` and one answered `Ours`. Each call prepares a statement on the server and then executes it, so it costs at least two round trips. If I assume 10 ms per round trip, that is about 6 seconds, against a default server wait of 2000 ms. The reservation gives up roughly a third of the way through.

The search needs a question that covers many serials at once. I add a read-only call, `HeldOf`, which takes a list of serials and returns those the server already holds, using one `SELECT` with an `IN` list. The loop uses it only after the server has refused a serial, and each look covers `kServerLookSeconds`, 100 seconds, starting at the current one. Serials found in `held` are then skipped without any call.

For the same 300 serials, the first claim comes back `Taken`. The looks then cover offsets 1 to 100, 101 to 200 and 201 to 300. The third look shows offset 300 as not held, and one claim reserves it. That makes five calls instead of 301, or about 100 ms under the same assumption. If the first serial is free, `refused` is still false when it is claimed, so the usual case costs exactly one call, as it does now.

I considered handing the whole list to the server thread and letting it reserve the first free serial itself. That saves one more call but has a bad failure case. An answer can arrive after the reservation has given up, and the server might then have reserved a serial from the middle of the list while the station falls back on an earlier one, leaving a server row that nobody uses. With reading and reserving kept apart, a late look reserves nothing, and a late claim concerns the very serial at which `second` stopped.

The look is only a hint, and it does not have to be exact. Another station may take a serial between the look and the claim. The claim still decides through `numRowsAffected() == 1`, so such a race yields `Taken` and the loop moves on to the next second inside the same window without looking again. If the look returned too few serials for some reason, the cost would be extra claims, never a serial given out twice.

The order of the checks inside the loop matters as well. `held.contains(serial)` comes before `LocallyKnown(serial)`, so a serial the server holds needs no query on the local store, which may sit on a slow shared folder. I also do not filter the list for a look through `LocallyKnown`, because that would cost up to 100 local queries before anything is sent. A serial free on the server but known locally is still skipped before any claim, so it gets no server row.

There are now two kinds of call with the same posting, waiting and aborting, so I put that into one member template, `AskServer`. It sets `inCall`, posts the job, waits until the deadline and calls `Abort()` if no answer came. `ServerAnswer` becomes a template with an `answered` flag beside its value, since a call that failed and a call that never came back are different: only the second needs to be cut off. `serialFor` is still called from `Reserve` and `ClaimLocally` only, so it stays on the ledger's own thread.

With that, `Claim::Unreachable` has no purpose any more. Both server calls return an empty optional when connecting or the statement fails, and `AskServer` returns the same when time runs out. The loop treats all of these alike by setting `lastFailureMs` and stopping, just as it treats an unreachable server and a missing answer today. The connecting code at the top of `ClaimSerial` moves into `Connect()`, so that `HeldOf` also replaces a connection whose call was cut off.

The time limits stay as they are. All calls of one reservation share the single `deadline`, so a server that hangs during a look holds the reservation no longer than one that hangs during a claim. `HeldOf` also runs under a `ServerCallDeadline`, because its prepare can hang on the server like any other call. If a look fails, `second` remains at a serial that is neither known locally nor reported as held, which is a sound place for the local reservation to start.

The end of the search range needs one bound. A look beginning near the last allowed second must not ask about serials the loop will never reach, so `lookedTo` is limited to `fromSecond + kMaxSecondsAhead`. It starts at `fromSecond`, and since `refused` becomes true only after a claim, the first look always begins at a later second than that.

A test against a real server should fill a stretch longer than one look, for instance 250 consecutive serials held by another station. It should then check that a reservation from the first of them returns offset 250 with `checkedWithServer` true, and that the server gained exactly one row. A second case should make some serials inside the stretch known only locally and check that they get no server row. Stretches ending exactly at a window edge, at offsets 100 and 101, are worth pinning too, because an off-by-one in `lookedTo` would show there.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 
@@ -29,6 +31,9 @@
 // How far ahead of the clock the ledger looks for a free serial: a day of
 // seconds is far more than a floor of stations programs ahead of time.
 constexpr qint64 kMaxSecondsAhead = 86400;
+// How many seconds' serials one look at the server covers, once it refused a
+// serial: a long stretch of taken ones is passed in few calls.
+constexpr qint64 kServerLookSeconds = 100;
 // How long the ledger's destructor waits for a server call it has cut off
 // before it leaves the thread to end by itself (a connect still under way
 // ends at its connect time-out).
@@ -157,7 +162,8 @@
     std::thread m_thread;
 };
 
-enum class Claim { Ours, Taken, Unreachable };
+// The server's answer to the claim of one serial.
+enum class Claim { Ours, Taken };
 
 // The server's side of the ledger. Its connection is used on the server
 // thread only; Abort() may be called from any thread to cut off a call that
@@ -165,7 +171,8 @@
 struct ServerSide {
     explicit ServerSide(ServerSettings s) : settings(std::move(s)) {}
 
-    Claim ClaimSerial(const QString& serial, const QString& station, const QString& reservedUtc)
+    // Connects unless connected; false when the server cannot be reached.
+    bool Connect()
     {
         // A connection whose call was cut off takes no further calls.
         if (connection && connection->Calls()->Aborted())
@@ -175,8 +182,15 @@
             std::lock_guard lock(callsMutex);
             calls = connection->Calls();
         }
-        if (!connection->IsOpen() && !connection->Open())
-            return Claim::Unreachable;
+        return connection->IsOpen() || connection->Open();
+    }
+
+    // Reserves the serial unless a station holds it; nothing when the server
+    // could not be reached or the statement failed.
+    std::optional<Claim> ClaimSerial(const QString& serial, const QString& station, const QString& reservedUtc)
+    {
+        if (!Connect())
+            return std::nullopt;
         QSqlQuery q(connection->Database());
         bool ok;
         {
@@ -192,9 +206,37 @@
         if (!ok) {
             q.finish();
             Close();
-            return Claim::Unreachable;
+            return std::nullopt;
         }
         return q.numRowsAffected() == 1 ? Claim::Ours : Claim::Taken;
+    }
+
+    // Those of the serials that a station holds already. Only reads: what is
+    // free may be taken a moment later, which ClaimSerial() then finds out.
+    // Nothing when the server could not be reached or the statement failed.
+    std::optional<QSet<QString>> HeldOf(const QStringList& serials)
+    {
+        if (!Connect())
+            return std::nullopt;
+        QSqlQuery q(connection->Database());
+        bool ok;
+        {
+            ServerCallDeadline deadline(*connection);
+            ok = q.prepare(QStringLiteral("SELECT serial FROM serials WHERE serial IN (%1)")
+                               .arg(QStringLiteral(", ?").repeated(serials.size()).mid(2)));
+            for (const QString& serial : serials)
+                q.addBindValue(serial);
+            ok = ok && q.exec();
+        }
+        if (!ok) {
+            q.finish();
+            Close();
+            return std::nullopt;
+        }
+        QSet<QString> held;
+        while (q.next())
+            held.insert(q.value(0).toString());
+        return held;
     }
 
     void Close()
@@ -222,22 +264,25 @@
 };
 
 // One server call's answer, which may come after the reservation gave up on it.
+template <class T>
 struct ServerAnswer {
     std::mutex mutex;
     std::condition_variable ready;
-    std::optional<Claim> claim;
-
-    void Set(Claim c)
+    bool answered = false;
+    std::optional<T> value;  // nothing when the call failed; set once
+
+    void Set(std::optional<T> v)
     {
         std::lock_guard lock(mutex);
-        claim = c;
+        value = std::move(v);
+        answered = true;
         ready.notify_all();
     }
-    std::optional<Claim> WaitFor(qint64 ms)
+    // False when the call did not come back in that time.
+    bool WaitFor(qint64 ms)
     {
         std::unique_lock lock(mutex);
-        ready.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(ms, 0)), [&] { return claim.has_value(); });
-        return claim;
+        return ready.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(ms, 0)), [&] { return answered; });
     }
 };
 
@@ -305,6 +350,24 @@
     }
 
     SerialReservation Reserve(qint64 fromSecond, const std::function<QString(qint64)>& serialFor);
+    // Runs a call on the server thread and waits for its answer until the
+    // deadline (monotonic); nothing when it failed or did not come back.
+    template <class T>
+    std::optional<T> AskServer(qint64 deadlineMs, std::function<std::optional<T>(ServerSide&)> call)
+    {
+        auto answer = std::make_shared<ServerAnswer<T>>();
+        server->inCall = true;
+        remote.Post([server = server, answer, call = std::move(call)] {
+            std::optional<T> value = call(*server);
+            server->inCall = false;
+            answer->Set(std::move(value));
+        });
+        if (!answer->WaitFor(deadlineMs - MonotonicMs())) {
+            server->Abort();  // frees the server thread from a call that hangs
+            return std::nullopt;
+        }
+        return answer->value;
+    }
     bool OpenLocal(QString* reason);
     void CloseLocal();
     // Writes on the local thread: the first try of a record, the records kept
@@ -539,27 +602,44 @@
     // Still in a call that did not come back: as good as unreachable.
     if (serverDue && !server->inCall) {
         const qint64 deadline = MonotonicMs() + timing.serverWaitMs;
+        bool refused = false;          // the server holds a serial we asked for
+        QSet<QString> held;            // what the last look found taken there
+        qint64 lookedTo = fromSecond;  // the last second that look covered
         for (; second <= fromSecond + kMaxSecondsAhead; ++second) {
             const QString serial = serialFor(second);
-            if (localUsable && LocallyKnown(serial))
+            if (held.contains(serial) || (localUsable && LocallyKnown(serial)))
                 continue;  // no server row for a serial we would skip anyway
-            auto answer = std::make_shared<ServerAnswer>();
-            server->inCall = true;
-            remote.Post([server = server, answer, serial, station = station, now] {
-                const Claim claim = server->ClaimSerial(serial, station, now);
-                server->inCall = false;
-                answer->Set(claim);
-            });
-            const std::optional<Claim> claim = answer->WaitFor(deadline - MonotonicMs());
-            if (claim == Claim::Taken)
+            if (refused && second > lookedTo) {
+                // Where one serial is taken more may follow: ask for many at once.
+                lookedTo = std::min(second + kServerLookSeconds - 1, fromSecond + kMaxSecondsAhead);
+                QStringList ahead;
+                for (qint64 s = second; s <= lookedTo; ++s)
+                    ahead << serialFor(s);
+                const std::optional<QSet<QString>> found = AskServer<QSet<QString>>(
+                    deadline, [ahead](ServerSide& side) { return side.HeldOf(ahead); });
+                if (!found) {
+                    lastFailureMs = MonotonicMs();
+                    break;
+                }
+                held = *found;
+                if (held.contains(serial))
+                    continue;
+            }
+            // Claimed one by one: a claim that comes through after we gave up
+            // on it is for the very serial the local reservation starts from.
+            const std::optional<Claim> claim = AskServer<Claim>(
+                deadline, [serial, station = station, now](ServerSide& side) {
+                    return side.ClaimSerial(serial, station, now);
+                });
+            if (claim == Claim::Taken) {
+                refused = true;
                 continue;
+            }
             if (claim == Claim::Ours) {
                 serverSerial = serial;
                 lastFailureMs = -1;
                 break;
             }
-            if (!claim)
-                server->Abort();  // frees the server thread from a call that hangs
             lastFailureMs = MonotonicMs();
             break;
         }
